The slot tests in MaterialTest build slots from other slots but assign none, although a slot can be both copy-assigned and move-assigned. A mistake there could leave two slots editing one material, or leave behind the private copy that the target had before. Please cover both kinds of assignment: which shared material and which private copy the target ends up with, what happens to its earlier copy, and that a slot without a private copy passes none on. The existing move-construction check should also confirm that the same copy is handed over, not a fresh one.

MaterialSlot declares a copy constructor, a copy assignment operator, a move constructor and a move assignment operator. The slot tests use the two constructors, but no test assigns one slot to another. Assignment is the harder half, because the target may already own a private copy. A constructor starts from an empty slot, whereas an assignment also has to deal with what the target held before.

Two mistakes would go unseen today. If copy assignment simply copied the own_ reference, both slots would return the same Material from Get(), and tinting one object would tint the other. If either operator overwrote own_ without destroying the old material, that material would stay in the asset store until FreeAll, with no slot left to release it. The header rules out the first, since it promises that two slots never edit one material through Get(). The second follows from the slot owning its copy.

The move-construction check has a smaller gap of the same kind. It asserts that moved.HasOwnCopy() is true and that the count is still baseline + 2. Suppose the constructor cloned the copy and destroyed the source's one. HasOwnCopy() would still be true and the count would still be baseline + 2, so both checks would pass while every pointer to the old copy had gone stale. Remembering copied.Get() before the move and comparing it with moved.Get() separates the two cases, because a clone made while the first copy is alive must have a different address.

For copy assignment I want both slots to own a private copy beforehand, made from different shared materials. With road tinted red in source and grass tinted green in target, the count stands at baseline + 2. After target = source, target must report road as its shared material and show red, from a material that is not source.Get(). The green copy must be gone. The count is baseline + 2 again, because one copy is destroyed and one is made. An operator that merely aliased own_ would fail the pointer comparison, and one that leaked the green copy would leave the count at baseline + 3.

Equal colours alone would not prove independence, so the test then sets blue on the target's copy and expects source to stay red. After that it assigns a slot that has never been asked for its material. Here the target must lose its private copy, because otherwise Current() would go on returning the old material instead of grass. The count drops to baseline + 1, which is the copy that source still owns.

For move assignment the interesting moment is after the source has been destroyed. If the source kept its reference to the copy, its destructor would destroy the material that the target now shows. So I put the source in an inner scope and make the checks once that scope has closed. This also avoids demanding anything of the moved-from slot itself: an implementation that swaps the two slots' contents is legitimate, and by then it has released the old green copy as well. The expected count is baseline + 1.

I hold the handed-over material in a Ref rather than a raw pointer in that test. If the copy were destroyed by mistake, target.Get() would make a new one, and the allocator might place it at the same address, so a raw pointer comparison could pass by accident. A Ref checks the object's id as well as the pointer, so asserting that it is still alive settles the question before the pointers are compared.

The test in which road turns green is the natural place for the case where neither slot has a private copy. A default-constructed slot assigned from second should report no own copy and have road as its Current(). When _TopColor is then set to Color::green on road, the assigned slot should read green just as second does. This shows that assignment does not create a private copy too early, which would cut the slot off from later changes to the shared material.

Both new tests need slots that already own a recognisable copy, so a small static helper in the fixture builds one from a shared material and a tint. Writing the same two steps out four times would bury the assignment that each test is about. The helper returns the slot by value, which either elides the move or uses the move constructor that is already covered. The existing TearDown still empties the registry after the local slots are destroyed, so no further clean-up is needed.

I leave self-assignment out. The header does not say whether a slot assigned to itself keeps the same private material or ends up with a fresh duplicate, and a test should not settle that on its own. The opening comment of the file speaks of a single ownership test that uses the asset count. With the new tests that is no longer true, so the comment should use the plural and say in a sentence what assigning and moving do to a private copy.

@@ -3,8 +3,9 @@
  * one user edit a material without changing the asset others share. Values are set through a
  * material and read back, then compared again after cloning it or destroying something it refers
  * to. A slot starts out showing its shared material; asking it for an editable one makes a private
- * copy, which it then shows and owns. Materials and textures live in a common asset registry,
- * whose count the ownership test uses to see copies come and go.
+ * copy, which it then shows and owns. Assigning one slot to another duplicates such a copy, moving
+ * hands it over, and either way the copy the target had before is destroyed. Materials and textures
+ * live in a common asset registry, whose count the ownership tests use to see copies come and go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     // Tests create assets through raw pointers and do not free them one by one, so the registry is
     // emptied here to keep one test's assets out of the next.
     void TearDown() override { engine::Asset::FreeAll(); }
+
+    // A slot that already has its own copy, with `tint` set on that copy so that a test can tell
+    // whose values a slot shows.
+    static MaterialSlot TintedSlot(Material* shared, const Color& tint) {
+        MaterialSlot slot(shared);
+        slot.Get()->SetMainColor(tint);
+        return slot;
+    }
 };
 
 TEST_F(MaterialTest, NamedPropertiesReadBackAndUnsetOnesReadAsDefaults) {
@@ -132,10 +141,16 @@
     EXPECT_EQ(first.GetShared(), road);
     EXPECT_EQ(road->GetMainTextureScale(), Vector2::one);
     EXPECT_EQ(second.Current(), road);
+    // Assigning from a slot without a copy of its own does not make one.
+    MaterialSlot third;
+    third = second;
+    EXPECT_FALSE(third.HasOwnCopy());
+    ASSERT_EQ(third.Current(), road);
 
     // Colouring the shared background reaches every slot that has no copy of its own.
     road->SetColor("_TopColor", Color::green);
     EXPECT_EQ(second.Current()->GetColor("_TopColor"), Color::green);
+    EXPECT_EQ(third.Current()->GetColor("_TopColor"), Color::green);
     // The copy was taken at the first Get, so later edits to the shared material do not reach it.
     EXPECT_FALSE(own->HasColor("_TopColor"));
 }
@@ -160,8 +175,10 @@
         EXPECT_NE(copied.Get(), own.Get()) << "two slots edit one material";
         EXPECT_EQ(engine::Asset::Count(), baseline + 2);
 
+        Material* handed = copied.Get();
         MaterialSlot moved(std::move(copied));
         EXPECT_TRUE(moved.HasOwnCopy());
+        EXPECT_EQ(moved.Get(), handed) << "moving made a new copy";
         EXPECT_EQ(engine::Asset::Count(), baseline + 2);
 
         // Replacing the shared material destroys the private copy made from the old one, and the
@@ -186,4 +203,51 @@
     EXPECT_EQ(orphan.Get(), kept);
 }
 
+TEST_F(MaterialTest, CopyAssigningASlotDuplicatesTheCopyAndDropsTheOldOne) {
+    Material* road = Material::Create("Road");
+    Material* grass = Material::Create("Grass");
+    const std::size_t baseline = engine::Asset::Count();
+    MaterialSlot source = TintedSlot(road, Color::red);
+    MaterialSlot target = TintedSlot(grass, Color::green);
+    Ref<Material> replaced = target.Get();
+
+    // One copy is destroyed and one is made, so there are still two.
+    target = source;
+    EXPECT_EQ(target.GetShared(), road);
+    EXPECT_FALSE(replaced) << "the target's previous copy outlived the assignment";
+    ASSERT_TRUE(target.HasOwnCopy());
+    EXPECT_NE(target.Get(), source.Get()) << "two slots edit one material";
+    EXPECT_EQ(target.Get()->GetMainColor(), Color::red);
+    EXPECT_EQ(engine::Asset::Count(), baseline + 2);
+    target.Get()->SetMainColor(Color::blue);
+    EXPECT_EQ(source.Get()->GetMainColor(), Color::red);
+
+    // A slot without a copy of its own leaves the target without one too.
+    const MaterialSlot untouched(grass);
+    target = untouched;
+    EXPECT_FALSE(target.HasOwnCopy());
+    EXPECT_EQ(target.Current(), grass);
+    EXPECT_EQ(engine::Asset::Count(), baseline + 1);
+}
+
+TEST_F(MaterialTest, MoveAssigningASlotHandsTheCopyOverAndDropsTheOldOne) {
+    Material* road = Material::Create("Road");
+    Material* grass = Material::Create("Grass");
+    const std::size_t baseline = engine::Asset::Count();
+    MaterialSlot target = TintedSlot(grass, Color::green);
+    Ref<Material> replaced = target.Get();
+    Ref<Material> handed;
+    {
+        MaterialSlot source = TintedSlot(road, Color::red);
+        handed = source.Get();
+        target = std::move(source);
+    }
+    // Checked once the source is gone, since its destructor must not take the copy with it.
+    ASSERT_TRUE(handed) << "the moved-from slot destroyed the copy it gave away";
+    EXPECT_EQ(target.GetShared(), road);
+    EXPECT_EQ(target.Get(), handed.Get());
+    EXPECT_FALSE(replaced) << "the target's previous copy outlived the assignment";
+    EXPECT_EQ(engine::Asset::Count(), baseline + 1);
+}
+
 } // namespace
